Some checks for the notes filter and the zones block only count the events that come out. A result with the right number of wrong events therefore passes: sixty-four copies on one channel look the same as a chord spread over sixteen zones. The check that other channels keep their whole range also tries only the next channel up, with a single note. These checks should fail whenever the channel, note, velocity or sample position is wrong, and the range check should cover all fifteen other channels. The allocation test should also confirm that its warm-up note really reaches the sink.

The weakness is the same in three places: a test runs messages through a block and then looks only at `size()`. A count says that something came out, but not that it was the right thing. The filter has to hand a note on untouched and the zones block has to rewrite its channel, so what matters is in the bytes, and these checks never read them.

The chord test shows this most clearly. It queues four note-ons at sample 100, runs one buffer and expects `sink.getReceived().size()` to be 64. Suppose a fault sent all sixteen copies of note 48 out with status 0x90, and did the same for 52, 55 and 60. The count would still be 64 and the test would pass, although zones 2 to 16 got nothing on their own channels. Comparing whole events makes the same output fail, because the expected list holds note 48 once with each status from 0x90 to 0x9f.

The filter has a narrower gap. The comment says that other channels keep the whole range, but the code derives a single `otherChannel` from `c.channel % 16` and sends it one note. For a case on channel 2, that means channel 3 is tried and the other fourteen are not. If setting channel 2's range also changed channel 10's, nothing here would notice. One note cannot show a whole range either: with note 40, a neighbour wrongly narrowed to 36 to 48 still lets it through.

So for each case I want to send notes on all fifteen other channels: the case's own note, which keeps what is checked today, plus 0 and 127, the two ends. That makes 45 events in one run, and the output must equal the input. When the case's note is itself 0 or 127, the same note-on simply goes in twice, and both copies must come out, since the filter keeps or drops messages and does not merge them. I give each event its own sample, counting up from 0 to 44, so the expected order is plain and all of them fit well inside the 512 samples that `BlockRunner` runs by default.

The note-off check on note 59 is the smallest of the three. With the maximum at 59, today's line accepts any single event in reply to `{ 0x80, 59, 0 }`, even one turned into a note-on or moved to another channel. Holding the input in a variable and comparing the output with it settles that. The line above it, which expects note 60 to give an empty result, is already exact and needs nothing.

For the graph test I need the sink's record in a form I can compare. `TestBlock::Event` carries a port, a sample position and a `juce::MidiMessage`, while `PortEvent` already has equality and readable printing for failures. Converting the record to `PortEvent` reuses both. The buffer number is left out, because the test clears the sink before the measured buffer and then runs just one, so that number would add nothing.

Order needs a decision. All 64 events share sample 100, and the block probably writes them note by note, with the zones ascending inside each note. This test is about capacity and allocation, though, so I do not want it to fail over an ordering it never meant to fix. I sort both lists by port, sample and bytes before comparing. Sorting keeps duplicates, so a copy missing on one channel and doubled on another still shows up as a difference, which a set of channel and note pairs would hide.

The alternative was a handful of spot checks, for example that the first event is on channel 1 and the last on channel 16. That is shorter, but it leaves most of the 64 events unread, and it would also rely on the ordering I have just decided not to depend on. Building the full expected list takes two small loops and leaves no event out.

I also want to look at the warm-up. The test queues note 40 at sample 10 and runs two buffers so that storage grown on first use is grown before counting starts. Nothing confirms that the note gets to the sink. If it did not, the measured buffer would be the first to carry anything along the whole path, and the warm-up would not be doing the job its comment describes. The same comparison works here: sixteen events at sample 10, one for each status from 0x90 to 0x9f, each with note 40 and velocity 90.

Placement matters in that test because the conversion and the expected list both allocate. The warm-up comparison runs before `ScopedAllocationCount` is constructed, so it cannot be counted. The chord comparison comes after `allocations.getCount()` has been read, so the figure of 0 still covers just the measured `runner.run (1)`. I keep the notes in one `chord` vector, so the queued notes and the expected ones cannot drift apart; that vector is built before counting starts as well.

The plain count of 64 stays next to the full comparison. The comparison implies it, but googletest shortens long containers when it prints them, and a wrong total is the quickest clue when the graph loses events. Elsewhere the whole-event comparison replaces the count outright, since two vectors of different lengths are never equal.

None of this asks the blocks for new behaviour. A filter that passes messages through unchanged and a zones block that rewrites only the channel should satisfy each new expectation. The sort and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly instead of relying on the framework headers to bring them in. The helpers belong in the unnamed namespace that already holds `Zone`, because only the graph test uses them.

@@ -12,6 +12,9 @@
 #include "blocks/routing/MIDINotesFilter.h"
 #include "blocks/routing/MIDIZones.h"
 #include "blocks/routing/RangeValueLabel.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace quarniva::test
 {
@@ -63,11 +66,20 @@
         EXPECT_EQ (runner.run (in), c.passes ? in : std::vector<PortEvent> {})
             << "channel " << c.channel << " range " << c.lo << "-" << c.hi << " note " << c.note;
 
-        // Other channels keep the whole range.
-        const auto otherChannel = (juce::uint8) (0x90 | (c.channel % 16));
-        // c.channel % 16 is the next channel up, counted from 0 and wrapping: channel 2 sends on
-        // index 2 (channel 3), and channel 16 on index 0 (channel 1).
-        EXPECT_EQ (runner.run ({ ev (0, 9, { otherChannel, (juce::uint8) c.note, 80 }) }).size(), 1u);
+        // Every other channel keeps the whole range: the case's note and both ends of the note
+        // range come out unchanged. The samples count up from 0, so each event has its own.
+        std::vector<PortEvent> others;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (channel == c.channel)
+                continue;
+
+            for (const int note : { 0, c.note, 127 })
+                others.push_back (ev (0, (int) others.size(),
+                                      { (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) note, 80 }));
+        }
+        EXPECT_EQ (runner.run (others), others)
+            << "other channels while channel " << c.channel << " has range " << c.lo << "-" << c.hi;
     }
 }
 
@@ -80,7 +92,8 @@
     // judged by the maximum of 59 alone: note 60 drops and 59 passes.
     setParameter (filter.getMaxParameter (0), 59);
     EXPECT_TRUE (runner.run ({ ev (0, 0, { 0x80, 60, 0 }) }).empty());
-    EXPECT_EQ (runner.run ({ ev (0, 0, { 0x80, 59, 0 }) }).size(), 1u);
+    const std::vector<PortEvent> inside { ev (0, 0, { 0x80, 59, 0 }) };
+    EXPECT_EQ (runner.run (inside), inside);
 }
 
 TEST (NotesFilter, NamesNoteRangesWithMiddleCAsC3)
@@ -94,6 +107,41 @@
 {
     // Zone numbers run from 1, like the channels they output on.
     struct Zone { int zone, lo, hi; };
+
+    // Puts events in one fixed order, so that two lists compare equal whatever order the events of
+    // one sample came in. Duplicates stay, so a doubled event still makes a difference.
+    std::vector<PortEvent> sorted (std::vector<PortEvent> events)
+    {
+        std::sort (events.begin(), events.end(), [] (const PortEvent& a, const PortEvent& b)
+        {
+            return std::tie (a.port, a.sample, a.bytes) < std::tie (b.port, b.sample, b.bytes);
+        });
+        return events;
+    }
+
+    // What a test block recorded, as port, sample and raw bytes, sorted.
+    std::vector<PortEvent> receivedEvents (const TestBlock& block)
+    {
+        std::vector<PortEvent> events;
+        for (const auto& e : block.getReceived())
+        {
+            const auto* data = e.message.getRawData();
+            events.push_back (ev (e.port, e.samplePosition,
+                                  std::vector<juce::uint8> (data, data + e.message.getRawDataSize())));
+        }
+        return sorted (std::move (events));
+    }
+
+    // The note-ons that sixteen full-range zones make of these notes: each note once on every
+    // channel, sorted.
+    std::vector<PortEvent> onSixteenZones (const std::vector<int>& notes, juce::uint8 velocity, int sample)
+    {
+        std::vector<PortEvent> events;
+        for (const int note : notes)
+            for (int channel = 1; channel <= 16; ++channel)
+                events.push_back (ev (0, sample, { (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) note, velocity }));
+        return sorted (std::move (events));
+    }
 
     // Sets the range of each listed zone and switches it on. Zones not listed keep their defaults,
     // which the empty-output test below shows are off.
@@ -170,8 +218,11 @@
     // One note and two runs before counting, so any storage the graph grows on first use is grown
     // here.
     runner.run (2); // warm-up
-
-    for (const int note : { 48, 52, 55, 60 })
+    // The note must have reached the sink through every zone, or the path is not warmed up.
+    EXPECT_EQ (receivedEvents (sink), onSixteenZones ({ 40 }, 90, 10));
+
+    const std::vector<int> chord { 48, 52, 55, 60 };
+    for (const int note : chord)
         source.queue (0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 100);
 
     // Drops the sixteen copies of the warm-up note, so only the measured buffer counts: 4 notes ×
@@ -182,6 +233,9 @@
     runner.run (1);
     EXPECT_EQ (allocations.getCount(), 0u);
     EXPECT_EQ (sink.getReceived().size(), 64u);
+    // The right number is not enough: each chord note arrives once on each zone's channel, with
+    // its velocity and sample kept.
+    EXPECT_EQ (receivedEvents (sink), onSixteenZones (chord, 90, 100));
 }
 
 TEST (Zones, NewBlockWithEverySwitchOffOutputsNothing)
